The restore offer and the list of closed pictures show each picture only as a small thumbnail with its size and time. Two versions of the same drawing, or a large drawing with thin lines, are hard to tell apart that way, so the user has to guess. Both dialogs should also show the currently selected picture beside the list, reduced to at most 400 pixels on each side and never enlarged. It should follow the selection. If the picture cannot be read, show its thumbnail there, or the usual grey square when there is none.

Both dialogs are a PictureListDialog, and what it shows of a picture is one QListWidgetItem: an icon made from e.Thumbnail() and the text from EntryCaption. The icon size is kSide by kSide, and kSide is RecoveryStore::kThumbnailSide, which is 160. That is the largest view of a drawing that the user gets before deciding.

For line drawings this is too small. A 1600 by 1200 picture has to shrink by a factor of ten to fit 160 pixels, so a line one pixel wide nearly disappears. Two states of one drawing, closed a few minutes apart, then look identical and differ only in the time of the caption. The dialog exists so that the user can recognise a picture, and this is where it falls short.

The simplest remedy would be a larger icon size, but it does not help. The images come from Thumbnail(), which gives at most kThumbnailSide on each side, so a larger icon size would add no detail. The detail exists only in the picture file, and RecoveryEntry already carries its location in path.

So I keep the list as it is and put one label to its right, which shows the picture of the current row read from entry.path. Only one file is decoded at a time, and only when its row becomes current. Building large images for every entry up front would delay opening the dialog for pictures the user may never look at.

QImageReader suits this better than loading a QImage and scaling it by hand. It reports the size before decoding, and setScaledSize lets it deliver the reduced image directly. I ask for a reduction only when the width or the height exceeds kPreviewSide, which is 400. A 1600 by 1200 picture then appears at 400 by 300, whereas today its thumbnail can be at most 160 by 120. A 300 by 200 picture is within the limit and appears at 300 by 200, because enlarging it would only blur it.

Very long and narrow pictures need care. QSize::scaled works in integers, so a picture of 32768 by 20 fitted into 400 by 400 comes out as 400 by 0, and an empty size is no usable target for the reader. I pass the result through expandedTo(QSize(1, 1)), which gives 400 by 1. That is a thin strip, but it is a true picture of what the file holds.

The file may also be unreadable, for example because it has disappeared since the list was made. In that case reader.size() is invalid, no reduction is requested, and read() gives a null image. I then fall back to entry.Thumbnail(), since the small file may still be there. If that is null as well, the label shows the light grey square that the rows already use. The loop builds that square inline today, so I move it into PixmapOrGrey and call it from both places. The square keeps its side of kSide / 2, and the icons in the rows come out as before.

The label has to follow the current row, including the first one. The constructor already calls setCurrentRow(0) after filling the list, and with at least one entry that changes the row from -1 to 0. If currentRowChanged is connected before that call, the same path fills the label at the start and later, and no separate initial call is needed. With an empty list the signal does not fire and the label stays blank. ShowPreview also clears the label for a negative row, so it does not index entries_ with -1.

The dialog needs the entries after construction, so it keeps them in entries_. QList is implicitly shared, so this copy does not duplicate the entries. Rows are added in the order of entries, so a row number indexes entries_ directly. That order is also what the caller of RunClosedPictureDialog relies on when it takes the chosen index, which is a good reason to leave the list and its order alone.

For the layout, the list and the label go into a QHBoxLayout that takes the place of the list in the column, with the same stretch factor of 1. Inside that row only the list has a stretch factor, and the label has a fixed size of 400 by 400. With a label that followed the size of its pixmap, the list would shift whenever the user moved between a wide picture and a tall one. The price is a dialog at least 400 pixels wider than today, because the list keeps its minimum width of kSide * 3, which is 480. Together they need 880 pixels plus margins, which I consider acceptable on a desktop screen.

Decoding runs on the window's thread, so a very large picture may make a step through the list hesitate for a moment. I accept that here. The user is looking at a modal list and moves through it slowly, and a background loader would have to deal with results that arrive after the selection has moved on. If it ever proves annoying, it can be improved inside PreviewImage and ShowPreview alone.

The existing tests answer through the hooks, so they probably never construct the dialog. A new test should leave the hook unset, open the dialog and find the label by its object name, Preview. It should check that a 1600 by 1200 file gives a 400 by 300 pixmap, that a 300 by 200 file keeps its size, and that setting another current row changes the pixmap. An entry whose files are both missing should give the 80 by 80 grey square. A 32768 by 20 picture is worth a case too, since the minimum of one pixel is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Shows the restore offer and the list of closed pictures. Each one first checks a function-local
  * static hook, and a set hook answers in place of the dialog. Both dialogs are PictureListDialog,
- * which lists every entry's thumbnail and EntryCaption with the first row selected.
+ * which lists every entry's thumbnail and EntryCaption with the first row selected, and shows the
+ * picture of the current row larger beside the list.
  * RunRestoreOffer returns whether the dialog was accepted, and RunClosedPictureDialog returns the
  * chosen row. Setting a hook replaces the previous one, and setting an empty std::function brings
  * the dialog back.
@@ -10,6 +11,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,14 +37,41 @@
 }
 
 const int kSide = RecoveryStore::kThumbnailSide;
+// The longest side of the picture beside the list; a larger picture is reduced to it.
+const int kPreviewSide = 400;
 
-// A dialog with a line of text, the pictures as thumbnails with their size and time, and two
-// buttons; the first row is selected.
+// The image as a pixmap. For a null image a light grey square of half the thumbnail side stands
+// in, so there is always something to show.
+QPixmap PixmapOrGrey(const QImage& image) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    pixmap = QPixmap(kSide / 2, kSide / 2);
+    pixmap.fill(Qt::lightGray);
+  }
+  return pixmap;
+}
+
+// The kept picture itself, at most kPreviewSide on each side and never enlarged. When its file
+// cannot be read this is the thumbnail, which may be null too.
+QImage PreviewImage(const RecoveryEntry& entry) {
+  QImageReader reader(entry.path);
+  const QSize full = reader.size();
+  if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+    // The short side of a very long and narrow picture would round down to 0.
+    reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  }
+  const QImage image = reader.read();
+  return image.isNull() ? entry.Thumbnail() : image;
+}
+
+// A dialog with a line of text, the pictures as thumbnails with their size and time, the current
+// one larger beside them, and two buttons; the first row is selected.
 class PictureListDialog : public QDialog {
  public:
   PictureListDialog(QWidget* parent, const char* name, const QString& title, const QString& text,
                     const QList<RecoveryEntry>& entries, const QString& yes, const QString& no)
-      : QDialog(parent) {
+      : QDialog(parent), entries_(entries) {
     setObjectName(name);
     setWindowTitle(title);
     auto* column = new QVBoxLayout(this);
@@ -53,20 +83,23 @@
     list_->setIconSize(QSize(kSide, kSide));
     list_->setSpacing(2);
     for (const RecoveryEntry& e : entries) {
-      QPixmap thumb = QPixmap::fromImage(e.Thumbnail());
-      // When Thumbnail gives a null image, a light grey square of half the side stands in, so
-      // every row still has an icon.
-      if (thumb.isNull()) {
-        thumb = QPixmap(kSide / 2, kSide / 2);
-        thumb.fill(Qt::lightGray);
-      }
-      list_->addItem(new QListWidgetItem(QIcon(thumb), EntryCaption(e)));
+      list_->addItem(new QListWidgetItem(QIcon(PixmapOrGrey(e.Thumbnail())), EntryCaption(e)));
     }
+    preview_ = new QLabel(this);
+    preview_->setObjectName("Preview");
+    preview_->setAlignment(Qt::AlignCenter);
+    // The size is fixed so that the list stays in place when the pictures differ in shape.
+    preview_->setFixedSize(kPreviewSide, kPreviewSide);
+    // Connected before the first row is selected, so that its picture is shown the same way.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowPreview(row); });
     // With an empty list there is no row 0, and currentRow stays -1.
     list_->setCurrentRow(0);
     // This leaves room for about three thumbnails across and two rows down, plus 20 pixels.
     list_->setMinimumSize(kSide * 3, kSide * 2 + 20);
-    column->addWidget(list_, 1);
+    auto* pictures = new QHBoxLayout;
+    pictures->addWidget(list_, 1);
+    pictures->addWidget(preview_);
+    column->addLayout(pictures, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* accept = buttons->addButton(yes, QDialogButtonBox::AcceptRole);
     buttons->addButton(no, QDialogButtonBox::RejectRole);
@@ -79,7 +112,18 @@
   QListWidget* List() const { return list_; }
 
  private:
+  // Shows the picture of `row` beside the list; a negative row shows none.
+  void ShowPreview(int row) {
+    if (row < 0) {
+      preview_->clear();
+      return;
+    }
+    preview_->setPixmap(PixmapOrGrey(PreviewImage(entries_.at(row))));
+  }
+
+  const QList<RecoveryEntry> entries_;  // in the order of the rows
   QListWidget* list_ = nullptr;
+  QLabel* preview_ = nullptr;
 };
 
 }  // namespace
